The console tests leave some of the teletype rules unproven. The check that moved cells are not redrawn looks for a corner that has already left the screen, so it would pass even if moved cells were sent again. Sharpen it with something that survives the scroll, and check that text on the bottom row reaches the terminal before it moves up. Also cover a message that wraps on the bottom row, a message crossing cells with different attributes, and the screen's own cursor after a wrapped message. Existing checks stay, and the kit itself must not change.

The weakest check is the last one in TerminalScrollsWithTheModel. It sends 25 line feeds from row 1 and then expects no ┌ in the sink, as proof that moved cells are not drawn again. Row 24 is the bottom, so 23 line feeds get there and the other 2 scroll. The window opens at row 0, so its top border leaves the screen with the first scroll. Once the scrolling is over, ┌ is no longer in the model. A kit that redrew the whole screen at that point would not send it either, and the check would still pass.

The bottom border is a better witness. The window ends at row 3, so after two scrolls its lower edge stands on row 1, still on the screen. I expect the CP437 bytes 0xC0 0xC4 at row 1, columns 0 and 1, which proves that the model moved them, and I expect no └ in the sink, which proves that the terminal was not sent them again. With the present line, a full redraw after the scrolls goes unnoticed; with the new lines, it puts └ into sink.bytes and fails. I keep the ┌ check, because it still catches a redraw of the top row that happens before the first scroll.

The same test can also pin down the order of output. The comment on Screen::scroll_up says that damage must have been rendered first, since the terminal scrolls along with the model. If that order were broken, text just written on row 24 would scroll in the model without the terminal having shown it. With the cursor at row 24, column 0, I send "tail\n". The sink must then contain "tail", a line feed somewhere after it, and no second "tail", while the model holds the word on row 23. I do not compare the exact bytes between the word and the line feed, because the writer may or may not need a cursor move there.

Wrapping on the bottom row deserves a test of its own, because there the scroll comes from running past column 79 and not from a line feed. With a window at rows 20 to 24, I move to row 24 and send 80 equals signs followed by "ok". The expected result is exactly one scroll: the window's top edge on row 19, the full row of equals signs on row 23, and "ok" on row 24 with the cursor at column 2.

I put two more characters after the full row on purpose. With exactly 80 characters, the cursor's position would depend on whether the kit wraps at once or waits for the next character, and nothing I know of the kit settles that. With "ok" following, both ways end in the same place, so the test states only the documented rule.

Attributes are the other gap. The neighbouring tests open their windows with 0x0F for both border and interior, so a border painted in the window's attribute would look correct. I open a window at columns 60 to 70 with border 0x1E and interior 0x17, and print "not found" from column 66. Columns 66 to 69 must show 0x17, column 70 must show 0x1E, and columns 71 to 74, which were never drawn, must show 0x07. Column 75 must stay untouched. The bottom-row test checks the same rule after a scroll: on row 23, columns 0 to 10 keep the border's 0x0F and the other 69 cells have 0x07.

In the first test I also compare the screen's cursor directly. "Bypassing" fills columns 0 to 8 of row 16, so the cursor must be at row 16, column 9. A wrong cursor position then fails on its own, separately from any conversion to window coordinates.

I considered folding these cases into the existing tests, but the attribute and wrapping cases need their own starting state, so separate tests read better. I leave carriage return, backspace and bell alone, because I would have to guess how the kit treats them. No new include is needed, since the fixture header already provides chars and all_attr.

@@ -20,6 +20,7 @@
   const auto& s = kit.screen();
   EXPECT_EQ("Working...Error opening Caller Log-", chars(s, 15, 45, 35));
   EXPECT_EQ("Bypassing", chars(s, 16, 0, 9));
+  EXPECT_EQ((video::Position{16, 9}), s.cursor());
   EXPECT_EQ(0x07, s.at(16, 0).attr);   // a cell never drawn gets the normal attribute
   EXPECT_EQ(0x0F, s.at(15, 60).attr);  // drawn cells keep theirs
   int row = 0, col = 0;
@@ -38,6 +39,19 @@
   EXPECT_EQ(" By-Passed", chars(s, 17, 66, 10));
 }
 
+TEST(ConsoleOnScreen, EachCellCrossedKeepsItsOwnAttribute) {
+  Kit kit(KitOptions{.console_on_screen = true});
+  kit.wopen(5, 60, 9, 70, 0, 0x1E, 0x17);
+  kit.wgotoxy(0, 5);
+  kit.console("not found");  // columns 66 to 74, over the border at 70
+  const auto& s = kit.screen();
+  EXPECT_EQ("not found", chars(s, 6, 66, 9));
+  EXPECT_TRUE(videotest::all_attr(s, 6, 66, 4, 0x17));  // interior
+  EXPECT_EQ(0x1E, s.at(6, 70).attr);                    // border
+  EXPECT_TRUE(videotest::all_attr(s, 6, 71, 4, 0x07));  // never drawn before
+  EXPECT_EQ(video::CellState::untouched, s.state(6, 75));
+}
+
 TEST(ConsoleOnScreen, TheWholeScreenScrollsAtTheBottom) {
   Kit kit(KitOptions{.console_on_screen = true});
   kit.wopen(20, 0, 24, 10, 0, 0x0F, 0x0F);
@@ -50,6 +64,22 @@
   EXPECT_EQ((video::Position{24, 0}), s.cursor());
 }
 
+TEST(ConsoleOnScreen, WrappingOnTheBottomRowScrollsToo) {
+  Kit kit(KitOptions{.console_on_screen = true});
+  kit.wopen(20, 0, 24, 10, 0, 0x0F, 0x0F);
+  kit.wgotoxy(2, 0);
+  kit.console("\n");  // to the bottom row, where the window's lower border is
+  const std::string full(80, '=');
+  kit.console(full + "ok");
+  const auto& s = kit.screen();
+  EXPECT_EQ("\xDA\xC4", chars(s, 19, 0, 2));  // one scroll, no more
+  EXPECT_EQ(full, chars(s, 23, 0, 80));
+  EXPECT_TRUE(videotest::all_attr(s, 23, 0, 11, 0x0F));  // attributes move with their cells
+  EXPECT_TRUE(videotest::all_attr(s, 23, 11, 69, 0x07));
+  EXPECT_EQ("ok ", chars(s, 24, 0, 3));
+  EXPECT_EQ((video::Position{24, 2}), s.cursor());
+}
+
 TEST(ConsoleOnScreen, TerminalScrollsWithTheModel) {
   videotest::CountingSink sink;
   Kit kit(KitOptions{.sink = &sink, .console_on_screen = true});
@@ -59,12 +89,25 @@
   EXPECT_EQ(std::string::npos, sink.bytes.find("\x1b\x1b"));
   EXPECT_NE(std::string::npos, sink.bytes.find("\xe2\x86\x90"));  // ← for 0x1B
   sink.bytes.clear();
-  kit.console(std::string(25, '\n'));  // from row 1 down past the bottom
+  kit.console(std::string(25, '\n'));  // from row 1: 23 reach the bottom, 2 scroll
   // The terminal is asked to scroll by line feeds at its bottom row; the
   // moved cells are not drawn again.
   // (ESC[25H: row 25, first column, in its shortest form.)
   EXPECT_NE(std::string::npos, sink.bytes.find("\x1b[25H\n"));
   EXPECT_EQ(std::string::npos, sink.bytes.find("\xe2\x94\x8c"));  // ┌ not redrawn
+  // The top border has left the screen; the bottom one moved from row 3 to 1.
+  const auto& s = kit.screen();
+  EXPECT_EQ("\xC0\xC4", chars(s, 1, 0, 2));
+  EXPECT_EQ(std::string::npos, sink.bytes.find("\xe2\x94\x94"));  // └ not redrawn
+
+  // Text on the bottom row is sent once, before the line feed that moves it.
+  sink.bytes.clear();
+  kit.console("tail\n");
+  const auto sent = sink.bytes.find("tail");
+  ASSERT_NE(std::string::npos, sent);
+  EXPECT_NE(std::string::npos, sink.bytes.find('\n', sent));
+  EXPECT_EQ(sent, sink.bytes.rfind("tail"));
+  EXPECT_EQ("tail", chars(s, 23, 0, 4));
 }
 
 }  // namespace
